On x86 processors where the chosen vector path is avx2 or avx512, the fast VXL encoder still works out the exposed-run lengths of each x-row 16 columns at a time, as it does on the baseline path. This step runs for every row in both walks over the map, so a machine with wider registers gains nothing there, and pinning the avx2 path does not change it. Please let this step use 32-byte registers on the avx2 and avx512 paths. The encoded file must stay byte for byte the same on every path, and builds without x86 kernels must keep working.

`row_runs` gives one byte per column of an x-row: the length of the exposed run for a ground column whose neighbours are all ground, 0 for a column of air, and `GENERAL` for the others. Its vector loop sits under `#if defined(__SSE2__)` and advances `y` by 16, so which loop runs is decided when the file is compiled. Nothing in the function asks for the chosen vector path, so a processor with AVX2 runs the same 16-byte loop as one without it.

The program already has a way to choose at run time. `chosen_vector_path()` returns `baseline`, `avx2` or `avx512`, and it respects a path pinned by a test or benchmark. The `platform/vector_path.h` header promises that a wider path is supported only where every narrower one is, and that a stage without a kernel of the chosen width takes its widest narrower one. The comparison `chosen_vector_path() >= vector_path::avx2` therefore covers both wide paths with one kernel. An AVX-512 kernel would need mask registers and a different shape of code for a loop that is already short, so I stop at AVX2.

I put the kernel in a function of its own, `row_runs_avx2`, because `MAPGEN_TARGET_AVX2` applies to a whole function. Raising the target of the entire file would be simpler to write, but then the compiler could use AVX2 instructions on the baseline path as well, and that path must run on any x86-64 processor. The kernel takes the three row pointers that `row_runs` has already computed, so the check fits right after them and the existing loops stay as they are for the baseline path.

The arithmetic stays in unsigned bytes. The deepest neighbouring top is the maximum of four loads, and `OTHER_SHAPE` is 0xFF, so it wins over any real top. The run is `max(own + 1, deepest) - own`. For a column whose own byte is 0xFF the addition wraps to 0, which does no harm, because the `general` mask then sets every bit of that result byte. Air is cleared last, so a column of air gives 0 even beside a column that is not ground.

Take a column with top 20 whose four neighbours have tops 18, 25, 20 and 19. The deepest is 25, so the run is `max(21, 25) - 20`, which is 5. A column with top 30 beside a neighbour of 0xFF gives 0xFF, which is `GENERAL`, and a column with top 64 gives 0. The present rules and the new kernel agree on all three values. What differs on an AVX2 machine is the number of steps: with 512 columns in a row, the present loop makes 32 passes and the new one makes 16.

The edges of a row need care, because the side neighbours are loaded from `row + y - 1` and `row + y + 1`. The first pass reads from `row[-1]`, and the last one, at `y` = 480, reads up to `row[512]`. That is one byte beyond either end, no further than the 16-column loop has to reach for the same neighbours, so the guard bytes around the table should not need to grow. The kernel has no tail loop, so a `static_assert` states that `MAP_SIZE` is a multiple of 32.

The loads go through a small function, `load_tops_avx2`, instead of a lambda inside the loop. A lambda does not reliably inherit the target attribute of the function around it, and a compiler that drops the attribute would refuse to inline the AVX2 intrinsic. The `immintrin.h` include comes after the project headers because it depends on `MAPGEN_HAS_X86_KERNELS`, which `platform/target_attributes.h` defines. Where that macro is 0, the include, the kernel and the check all disappear.

Both walks keep their `runs` buffer on the stack with `alignas(16)`. The kernel stores with `_mm256_storeu_si256`, so that alignment would still be correct, but a 32-byte store that starts on a 16-byte boundary can straddle two cache lines. I raise both buffers to `alignas(32)`, which costs nothing and avoids the split. The table rows keep their layout, and every load from them is unaligned.

The path is looked up once per call of `row_runs`, so once per x-row in each walk. The header says the processor is asked only once, so a later call should cost little beside a row of 512 columns. Keeping the lookup inside `row_runs` also means that neither the constructor nor `write_next_row()` has to carry the choice. It is safe even if a benchmark pins another path between the two walks, because both kernels give the same runs and the measured record sizes still match what is written.

A test should pin each supported path in turn, encode the same volume, and compare the files byte for byte with the plain encoder's. The volume should have ground of varying height, columns of air, fully solid columns and columns with caves. Some of these should stand at `y` = 0 and 511 and on both sides of the boundary between `y` = 31 and 32, where neighbours come from different passes. The writer calls `write_next_row()` and `take()` exactly as before, so nothing changes for it.

@@ -19,6 +19,10 @@
 #include "platform/target_attributes.h"
 #include "platform/vector_path.h"
 #include "volume/volume.h"
+
+#if MAPGEN_HAS_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -201,12 +205,51 @@
     read_tops_baseline(tops.row(0), column_tops::STRIDE);
 }
 
+#if MAPGEN_HAS_X86_KERNELS
+static_assert(MAP_SIZE % 32 == 0, "row_runs_avx2 takes 32 columns at a time");
+
+// 32 top bytes from p, at any alignment. A function of its own, since a lambda
+// need not inherit the target of the function around it.
+MAPGEN_TARGET_AVX2 inline __m256i load_tops_avx2(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The runs of the x-row whose top bytes are at row, between the rows before and
+// after: what row_runs gives, 32 columns at a time. Of row it reads one byte
+// beyond either end, the guards at y = -1 and 512.
+MAPGEN_TARGET_AVX2 void row_runs_avx2(const std::uint8_t* before, const std::uint8_t* row, const std::uint8_t* after,
+                                      std::uint8_t* runs) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+    const __m256i air = _mm256_set1_epi8(MAP_DEPTH), other = _mm256_set1_epi8(char(OTHER_SHAPE));
+    for (int y = 0; y < MAP_SIZE; y += 32) {
+        const __m256i own = load_tops_avx2(row + y);
+        const __m256i across_x = _mm256_max_epu8(load_tops_avx2(before + y), load_tops_avx2(after + y));
+        const __m256i across_y = _mm256_max_epu8(load_tops_avx2(row + y - 1), load_tops_avx2(row + y + 1));
+        // Deepest neighbouring top; OTHER_SHAPE, the largest byte, wins over all.
+        const __m256i deepest = _mm256_max_epu8(across_x, across_y);
+        const __m256i run = _mm256_sub_epi8(_mm256_max_epu8(_mm256_add_epi8(own, one), deepest), own);
+        const __m256i own_general = _mm256_or_si256(_mm256_cmpeq_epi8(own, zero), _mm256_cmpeq_epi8(own, other));
+        const __m256i general = _mm256_or_si256(own_general, _mm256_cmpeq_epi8(deepest, other));
+        // A column of air has nothing exposed, whatever stands beside it.
+        const __m256i result = _mm256_andnot_si256(_mm256_cmpeq_epi8(own, air), _mm256_or_si256(run, general));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(runs + y), result);
+    }
+}
+#endif
+
 // The runs of x-row x: the length of the exposed run of each ground column whose
-// neighbours are all ground (0 for a column of air), GENERAL for the others.
+// neighbours are all ground (0 for a column of air), GENERAL for the others. On
+// the widest kernel the chosen path has; every kernel gives the same runs.
 void row_runs(const column_tops& tops, int x, std::uint8_t* runs) {
     const std::uint8_t* before = tops.row(x - 1);
     const std::uint8_t* row = tops.row(x);
     const std::uint8_t* after = tops.row(x + 1);
+#if MAPGEN_HAS_X86_KERNELS
+    if (chosen_vector_path() >= vector_path::avx2) {  // the avx512 path has AVX2 too
+        row_runs_avx2(before, row, after, runs);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i one = _mm_set1_epi8(1), air = _mm_set1_epi8(64), other = _mm_set1_epi8(char(OTHER_SHAPE));
     for (int y = 0; y < MAP_SIZE; y += 16) {
@@ -280,7 +323,7 @@
     const column_tops tops(tops_);
     read_tops(tops);
 
-    alignas(16) std::uint8_t runs[MAP_SIZE];
+    alignas(32) std::uint8_t runs[MAP_SIZE];
     std::array<std::size_t, MAP_SIZE> row_bytes{};  // per file row: all columns of one y
     for (int x = 0; x < MAP_SIZE; ++x) {
         row_runs(tops, x, runs);
@@ -312,7 +355,7 @@
     if (next_x_ >= MAP_SIZE) return;
     const int x = next_x_++;
     const column_tops tops(tops_, column_tops::view);
-    alignas(16) std::uint8_t runs[MAP_SIZE];
+    alignas(32) std::uint8_t runs[MAP_SIZE];
     row_runs(tops, x, runs);
     const std::uint8_t* top = tops.row(x);
     std::uint8_t* const file = image_.bytes.get();
